Accented letters come out badly in the pixel font when the font has no image for them. A Vietnamese "ế" is drawn as "?", although the font has an "Ê". An "e" followed by a combining acute takes two glyphs, an "E" and a "?", although "É" exists.

Such letters should be shown as the nearest letter the font has, keeping the accents it can draw. A letter and the non-spacing marks after it should take one glyph, kana voicing marks included. Upper-cased text and measured widths should follow. Greek capitals must look as they do today, and signs such as "≠" must not lose their stroke.

The font draws one image per UTF-16 unit, and glypheEtroit answers INCONNU for any narrow unit that is neither aliased nor in caracteres(). That is right for a character the font knows nothing about. It is too harsh for an accented letter, because the reader loses the whole letter over a missing accent.

The gap comes from majuscules. After toUpper it looks for a unit between 0x0386 and 0x03B0, and if it finds none it returns the upper-cased text untouched. The care taken over accents is therefore reserved for Greek, and even there it is a fixed list of capitals plus one three-unit sequence. Every other accented letter goes on to the layout as it is.

Two inputs show the effect. For "ế" as the single unit U+1EBF, toUpper gives U+1EBE, which the repertoire does not hold, so the result is one "?" with a width of 5. For "e" followed by U+0301, toUpper gives "E" and U+0301, so the layout draws "E" and then "?", and the width is 6 + 6 - 1 = 11.

The second input is ordinary Unicode text. Decomposed and precomposed forms are canonically equivalent, and some editors and file systems produce the decomposed one. The same word can therefore look right or broken depending on where it was typed, which is hard to explain to a translator.

The right place to settle this is majuscules. Both disposer and largeur iterate over its result, so a letter that is merged there is drawn once and measured once. If I skipped marks inside the drawing loop instead, I would have to repeat the same test in largeur, and the two would agree only as long as somebody kept them in step.

Normalising the whole text to form C is the obvious shortcut, but it is not enough and it also does too much. It leaves U+1EBE as it is, so "ế" would still be a "?". It also replaces the compatibility ideographs of the 0xF900 range with unified ones, which could change the wide image that gets chosen. I prefer to work on one letter at a time and leave wide units whole.

The rule has two halves. A letter that has no glyph is split into its canonical decomposition, and then each combining mark is tried on the letter before it. If the pair composes into a single unit that can be drawn, that unit replaces the letter; otherwise the mark is dropped. With the new lines U+1EBE splits into "E", U+0302 and U+0301. The circumflex gives "Ê", the acute would give U+1EBE again, which has no glyph, and the result is "Ê" with a width of 5.

Trying the marks one by one matters when the first one is the one the font lacks. "Ậ" splits into "A", a dot below and a circumflex. "A" with the dot below has no image, so the dot goes and "A" stays, and then the circumflex composes into "Â". Composing everything first and then giving up would have left a bare "A". The decomposed "e" with an acute goes through the same function and becomes "É", with a width of 5 instead of 11.

Greek falls out of the same rule, so I can retire the special switch. "Ά" is absent from the repertoire and splits into "Α" and an acute, and the acute is dropped because the pair only gives "Ά" back. For "ΐ", toUpper yields a capital iota, a diaeresis and an acute. The first pair composes into "Ϊ", which the repertoire holds, and the acute has nothing to compose with. These are the results the switch gives today. Keeping both would mean two descriptions of one rule, with the older one never reached.

The rule has to stop at letters. "≠" decomposes canonically into "=" and an overlay stroke, so a careless version would draw "=" and reverse the meaning. I therefore split only units for which isLetter() is true, and I set marks only on a letter. The sign "≠" keeps its "?", and a mark that starts the text or follows a digit stays a unit of its own, as it is now.

Wide text needs one decision. majuscules does not receive the subsets of wide images, so it cannot tell whether a particular kana has one. I count any wide unit as drawable. "か" followed by U+3099 then becomes "が" and takes one wide advance, a width of 9 instead of 19, and disposer still chooses the folder or the fallback "?" as it does for text typed with "が" directly. Precomposed kana, hangul syllables and ideographs are never split, because they already count as drawable.

Some letters gain nothing visible. If the base letter is also outside the repertoire, the layout still shows "?", only once instead of once more for each mark. Marks outside the basic plane arrive as surrogates and have no mark category as single units, so they keep their present treatment. The cost is a repertoire lookup per narrow letter, which also happens during measuring now. The plain capitals come first in that string, so ordinary text should stop early.

The public functions keep their signatures, and the repertoire and alias tables do not change. That matters because the tests compare caracteres() with stored data, and the glyph workshop walks dessines(). Callers do see majuscules return "Ê" for "ế", and they see narrower widths for decomposed text. The comments on large, disposer and largeur should say where the marks go, since a reader would otherwise look for them in the loops.

Tests should pin majuscules for "ế", for "Ậ", for "e" with a combining acute and for "か" with U+3099, and check that largeur matches disposer on each of them. The Greek cases belong beside them, both precomposed and decomposed, with "ΐ" giving "Ϊ". I would also assert that "≠" comes back unchanged and that a leading combining mark is kept, because those two limits are the easiest to lose later.

@@ -1,6 +1,8 @@
 /*
  * Builds the pixel font's tables and lays a text out glyph by glyph. disposer upper-cases through
- * majuscules. It then sends each wide unit to a folder chosen by dossierLarge and each narrow unit
+ * majuscules, which also sets combining marks on their letters and takes off the accents that the
+ * font cannot draw. It then sends each wide unit to a folder chosen by dossierLarge and each narrow
+ * unit
  * to an image found by glypheEtroit through the alias and repertoire lookups, moving a pen by
  * fixed advances. largeur repeats the same advances without building the layout. The tables are
  * function-local statics built on first use.
@@ -51,6 +53,18 @@
     {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
 };
 
+// A combining mark that takes no room of its own: accents, the kana voicing marks, variation
+// selectors.
+bool marque(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// A unit that can go to the layout as it is. The repertoire includes the aliased characters. A wide
+// unit always counts, because the subsets of wide images are only known to disposer.
+bool dessinable(QChar c) {
+    return large(c.unicode()) || caracteres().contains(c);
+}
+
 // Spaces that advance without drawing.
 bool blanc(char16_t c) {
     // The two non-breaking spaces are also aliased to the space, but disposer tests blanc first,
@@ -68,6 +82,42 @@
     const auto a = alias().constFind(QChar(c));
     if (a != alias().constEnd()) return a->unicode();
     return caracteres().contains(QChar(c)) ? c : INCONNU;
+}
+
+// Appends a unit to sortie. A mark that follows a letter is merged into that letter when the font
+// can draw the result, and is dropped otherwise.
+void poser(QString& sortie, QChar c) {
+    // A mark with no letter before it stays a unit of its own. Dropping it after a sign could
+    // change the meaning: an equals sign with an overlay stroke is not an equals sign.
+    if (!marque(c) || sortie.isEmpty() || !sortie.at(sortie.size() - 1).isLetter()) {
+        sortie.append(c);
+        return;
+    }
+    QString paire(sortie.at(sortie.size() - 1));
+    paire.append(c);
+    // The pair comes back as one unit when Unicode has a precomposed character for it.
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() == 1 && dessinable(compose.at(0)))
+        sortie[sortie.size() - 1] = compose.at(0);
+}
+
+// Brings each accented letter to the nearest letter the font has.
+QString ramenerAccents(const QString& s) {
+    QString sortie;
+    sortie.reserve(s.size());
+    for (const QChar c : s) {
+        // Signs are never split, so U+2260 (not equal) does not turn into an equals sign.
+        if (!c.isLetter() || dessinable(c)) {
+            poser(sortie, c);
+            continue;
+        }
+        // The marks are tried one at a time, so a mark the font lacks does not take the others
+        // with it: Ậ is A, dot below and circumflex, and comes out as Â.
+        const QString morceaux = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar m : morceaux)
+            poser(sortie, m);
+    }
+    return sortie;
 }
 
 } // namespace
@@ -119,7 +169,8 @@
 
 // Tests single UTF-16 units against ten inclusive ranges. No range reaches the surrogates, so a
 // character outside the basic plane counts as two narrow units, drawn as two INCONNU glyphs over
-// 12 pixels.
+// 12 pixels. The combining kana marks U+3099 and U+309A are inside a range, but after a letter
+// majuscules has already merged or dropped them.
 bool large(char16_t c) {
     for (const auto& plage : LARGES)
         if (c >= plage[0] && c <= plage[1]) return true;
@@ -127,68 +178,13 @@
 }
 
 // Qt's full upper-casing can change the length of the text, so callers measure and lay out the
-// result rather than the input.
+// result rather than the input. The accents are settled after the upper-casing because toUpper can
+// itself split a letter: ΐ becomes a capital iota, a combining diaeresis and a combining acute.
+//
+// Greek needs no rule of its own. In capitals it loses the stress accent and keeps the diaeresis,
+// and the repertoire holds Ϊ and Ϋ but none of Ά Έ Ή Ί Ό Ύ Ώ, so ramenerAccents sets it that way.
 QString majuscules(const QString& s) {
-    QString r = s.toUpper();
-    bool grec = false;
-    for (const QChar c : r)
-        if (c.unicode() >= 0x0386 && c.unicode() <= 0x03B0) grec = true;
-    // Text with no unit in the Greek range goes out exactly as toUpper gave it.
-    if (!grec) return r;
-    QString sortie;
-    sortie.reserve(r.size());
-    // An index loop rather than a range loop, so the two-unit lookahead below can skip what it
-    // consumed.
-    for (int i = 0; i < r.size(); ++i) {
-        const char16_t c = r[i].unicode();
-        switch (c) {
-        case 0x0386:
-            sortie.append(QChar(0x0391));
-            break; // Ά
-        case 0x0388:
-            sortie.append(QChar(0x0395));
-            break; // Έ
-        case 0x0389:
-            sortie.append(QChar(0x0397));
-            break; // Ή
-        case 0x038A:
-            sortie.append(QChar(0x0399));
-            break; // Ί
-        case 0x038C:
-            sortie.append(QChar(0x039F));
-            break; // Ό
-        case 0x038E:
-            sortie.append(QChar(0x03A5));
-            break; // Ύ
-        case 0x038F:
-            sortie.append(QChar(0x03A9));
-            break; // Ώ
-        case 0x0390:
-            sortie.append(QChar(0x03AA));
-            break; // ΐ
-        case 0x03B0:
-            sortie.append(QChar(0x03AB));
-            break; // ΰ
-        case 0x0399:
-        case 0x03A5:
-            // Full case mapping turns ΐ and ΰ into a capital followed by a
-            // combining diaeresis and acute, which the font cannot draw as
-            // marks: set them as the capital with diaeresis, without the stress.
-            if (i + 2 < r.size() && r[i + 1].unicode() == 0x0308 && r[i + 2].unicode() == 0x0301) {
-                // For example, capital iota, combining diaeresis and combining acute become the
-                // single capital iota with diaeresis. i += 2 plus the loop's ++i consume all three
-                // units.
-                sortie.append(QChar(c == 0x0399 ? 0x03AA : 0x03AB));
-                i += 2;
-            } else {
-                sortie.append(QChar(c));
-            }
-            break;
-        default:
-            sortie.append(QChar(c));
-        }
-    }
-    return sortie;
+    return ramenerAccents(s.toUpper());
 }
 
 QString dossierLarge(QChar ch, const QString& langue, const SousEnsembles& cjk) {
@@ -215,6 +211,7 @@
               const SousEnsembles& cjk) {
     // Only the style is checked here; the text itself is laid out whatever it holds.
     const QString s = styles().contains(style) ? style : QStringLiteral("blanc");
+    // No combining mark is left after a letter here, so a letter and its marks share one advance.
     const QString capitales = majuscules(texte);
     Mise mise;
     int x = 0;
@@ -250,7 +247,7 @@
 
 // Uses the same upper-casing and advances as disposer. For example, a lower-case iota with
 // diaeresis and tonos becomes three units after toUpper, one after majuscules, and so gives 6 - 1
-// = 5.
+// = 5. A letter e followed by a combining acute becomes the single unit É and gives 5 as well.
 int largeur(const QString& texte) {
     int x = 0;
     for (const QChar ch : majuscules(texte))
